MultiByteToWideChar and WideCharToMultiByte ignore their flags argument. A program that passes the documented bit 0x08 (MB_ERR_INVALID_CHARS) or 0x80 (WC_ERR_INVALID_CHARS) asks to be told about invalid text, but it gets U+FFFD in the result and no error. It then can't tell damaged input from good input.

Make both functions honour their bit. With it, invalid text should give 0 and last error 1113 (ERROR_NO_UNICODE_TRANSLATION), also when size is 0. This should hold for UTF-8 and for code page 932. Calls without the bit must behave as they do today.

Both conversion functions leave their DWORD parameter unnamed, so no flag can have an effect. The helpers that they call replace ill-formed UTF-8 or UTF-16 with U+FFFD, and handOut then returns the length as for any good text. A caller that sets 0x08 or 0x80 therefore believes that its input was checked when it wasn't. Looking for U+FFFD in the result doesn't help that caller either, because a valid text may contain that character itself.

For the same reason I don't search the converted text for U+FFFD inside the functions. I convert there and back, and compare. The output of utf8FromUtf16 and utf16FromUtf8 should always be well-formed, because bad parts have been replaced. An ill-formed input can therefore never equal its own round trip, while a well-formed one does, including one with a genuine U+FFFD. This needs no second UTF-8 decoder whose rules could drift away from those of the existing helpers. The cost is two extra conversions, and only calls that set the bit pay it.

Code page 932 needs one more check. A byte sequence that the code page leaves undefined is already U+FFFD in the UTF-8 that utf8FromCodePage returns, and that UTF-8 is well-formed, so the round trip alone would accept it. Comparing the original bytes with a trip back through codePageFromUtf8 is tempting, but code page 932 has several codes for some characters, and a valid duplicate could come back as another code and be refused. Instead I walk the bytes with isDoubleByteAt and ask characterOf about each code, which answers U+FFFD for an undefined one. The well-formedness check still runs on the UTF-8 afterwards, because escapes stand for single bytes of a file name, and those bytes need not form valid UTF-8 together.

Some examples show the difference. The three bytes 61 FF 62 with CP_UTF8 and flag 0x08 give 3 units today, with U+FFFD in the middle; they will give 0 and error 1113. The units 0041 D800 with CP_UTF8 and flag 0x80 give 4 bytes today, 41 EF BF BD, and will give 0 with the same error. In code page 932 the pair F9 FC is the escape of byte FF. It is a defined code, yet it becomes U+FFFD in UTF-16, so the strict call refuses it too. The bytes EF BF BD in UTF-8 are a real U+FFFD and still convert to 1 unit.

On Windows the 0x80 bit is meant for UTF-8 and not for 932. Here an unpaired surrogate is damaged on the way to 932 as well, since the units pass through UTF-8 first. I prefer to apply the check to both code pages rather than ignore the bit for one of them. Other bits remain without effect, as now.

The order of the failures matters. Invalid arguments still come first with ERROR_INVALID_PARAMETER. The new check comes before handOut, so a call with size 0 reports bad text instead of a length, and bad text is reported ahead of a room that is too small. In WideCharToMultiByte it also comes before usedDefault is written, so a refused text leaves that variable alone. The extra strings are built inside guarded, so running out of memory is still answered with 0. The numeric values get local constants with names of their own, which can't collide with macros of the API headers.

Tests should pin down the examples above, each with and without the bit, and one strict call with size 0. A lone lead byte at the end of a 932 text, such as 61 81, deserves a case: characterOf probably answers U+FFFD for it, but that has to be checked. An ordinary escaped file name with complete UTF-8 sequences should pass the strict call. The existing tests pass 0 as flags, so they get the same results as before.

@@ -9,6 +9,12 @@
 using namespace platform;
 
 namespace {
+
+// Flags of the conversions, with their documented values: an invalid text fails instead of getting U+FFFD. Other flags
+// have no effect.
+constexpr DWORD refuseInvalidBytes = 0x08; // MB_ERR_INVALID_CHARS
+constexpr DWORD refuseInvalidUnits = 0x80; // WC_ERR_INVALID_CHARS, here for both code pages
+constexpr DWORD noTranslation = 1113;      // the error then: ERROR_NO_UNICODE_TRANSLATION
 
 // Copies a converted text to the caller's room. Size 0 asks for the room needed.
 template <typename Unit, typename Text> int handOut(const Text &text, Unit *room, int size) {
@@ -24,6 +30,23 @@
 
 bool knows(UINT codePage) { return codePage == CP_ACP || codePage == 932 || codePage == CP_UTF8; }
 
+// Whether a text is well-formed. Conversions give only well-formed text, so any other differs after the way back.
+bool isWellFormed(std::string_view utf8) { return utf8FromUtf16(utf16FromUtf8(utf8)) == utf8; }
+bool isWellFormed(std::u16string_view units) { return utf16FromUtf8(utf8FromUtf16(units)) == units; }
+
+// Whether code page 932 defines every code of a text.
+bool hasOnlyDefinedCodes(std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    unsigned code = static_cast<unsigned char>(bytes[at]);
+    if (isDoubleByteAt(bytes, at)) {
+      ++at;
+      code = (code << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    if (characterOf(static_cast<uint16_t>(code)) == u'\uFFFD') return false;
+  }
+  return true;
+}
+
 // Whether the arguments of a conversion are valid.
 bool areUsable(const void *text, int length, const void *room, int size) {
   return text && length != 0 && size >= 0 && (size == 0 || (room && room != text));
@@ -31,18 +54,23 @@
 
 } // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, WCHAR *wide, int size) {
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, WCHAR *wide, int size) {
   return guarded(0, [&] {
     if (!knows(codePage) || !areUsable(text, length, wide, size)) return failWith(ERROR_INVALID_PARAMETER);
     const std::string_view bytes(text, length < 0 ? std::strlen(text) + 1 : static_cast<size_t>(length));
-    const bool utf8 = codePage == CP_UTF8;
-    return handOut(utf16FromUtf8(utf8 ? std::string(bytes) : utf8FromCodePage(bytes)), wide, size);
+    const bool isUtf8 = codePage == CP_UTF8;
+    const std::string utf8 = isUtf8 ? std::string(bytes) : utf8FromCodePage(bytes);
+    if (flags & refuseInvalidBytes) {
+      // Escapes are defined codes, but their bytes may be ill-formed together.
+      if ((!isUtf8 && !hasOnlyDefinedCodes(bytes)) || !isWellFormed(utf8)) return failWith(noTranslation);
+    }
+    return handOut(utf16FromUtf8(utf8), wide, size);
   });
 }
 
 // Code page 932 loses nothing either, so the default character is never used.
-int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR *wide, int length, LPSTR text, int size, LPCSTR defaultText,
-                        BOOL *usedDefault) {
+int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR *wide, int length, LPSTR text, int size,
+                        LPCSTR defaultText, BOOL *usedDefault) {
   return guarded(0, [&] {
     const bool wantsDefault = defaultText || usedDefault; // invalid with UTF-8, which has a code for every character
     if (!knows(codePage) || !areUsable(wide, length, text, size) || (codePage == CP_UTF8 && wantsDefault))
@@ -52,6 +80,7 @@
       units += static_cast<char16_t>(*at);
       if (length < 0 && *at == 0) break;
     }
+    if ((flags & refuseInvalidUnits) && !isWellFormed(units)) return failWith(noTranslation);
     if (usedDefault) *usedDefault = FALSE;
     const std::string utf8 = utf8FromUtf16(units);
     return handOut(codePage == CP_UTF8 ? utf8 : codePageFromUtf8(utf8), text, size);
